Writing an animator's pose does more handle lookups than it needs. Each keyed track with a live target looks up its object, a sprite renderer and a text renderer on every step, even when the track only moves or scales something, and even when the previous track wrote to the same object. Reduce this per-frame cost while keeping the poses, and the safety when an object disappears halfway through a pose, as they are.

Animator::AdvanceAll steps the enabled animators every frame, and Apply is the part of a step whose cost grows with the number of tracks. For each track with keys and a live object, it calls Get on three Refs: the object, the sprite and the text. Each Get goes through Object::Resolve. Write then uses the two renderers only inside withColor, so a PosX track pays for two lookups whose results it ignores. A clip that does not loop keeps paying after its end, because the time Apply samples at is held at the clip's length and the last pose is written again on every step.

The first saving is to pass the Refs themselves to Write and resolve them inside withColor. Only a property that sets a colour then looks up a renderer, and the text is looked up only when there is no sprite. I prefer this to testing the property in Apply, because the switch in Write already separates colours from the rest. The precedence stays the same: the sprite wins, then the text, and with neither the colour is dropped.

The second saving concerns the object. Clips probably list the tracks of one child together, so Apply can keep the last resolved pointer along with its ObjectId and resolve again only when the id differs. Storing raw pointers in the bindings would save even more, but an object can be destroyed between steps, and the Ref is what detects that. Keeping the pointer only within one call to Apply, between tracks that run no foreign code, preserves that check. The transform setters and the colour assignments only store values, so nothing can be destroyed during those writes.

An Active track is different, because SetActive fires OnEnable and OnDisable, and those hooks may destroy the object. After such a track I therefore forget both the id and the pointer. Clearing the id alone would be wrong: a track whose child was not found has a default id, which would match the cleared one and reuse the old pointer. With both cleared, that track is skipped, as it is today. I also copy the property before calling Write, so deciding whether to forget the object does not read the track again after a hook has run.

Take three keyed tracks, PosX, PosY and RotZ, on one live child. The present loop makes nine calls to Get, while the new one makes a single call. For ScaleX, ScaleY and Alpha on one object with a sprite, nine calls become two: one for the object and one for the sprite. If the tracks alternate between two objects, the object is resolved for each track as before, but the unused renderer lookups still go away. Tests should pin down that an unbound track between two bound ones writes nothing, and that an object destroyed by a hook during an Active track gets no further writes from later tracks in that pose.

@@ -45,15 +45,16 @@
 
 // Replaces one axis or channel and leaves the rest as it stands, so separate x and y tracks on one
 // object combine, and an axis without a track keeps what other code gave it.
-void Write(GameObject* go, SpriteRenderer* sprite, TextRenderer* text, AnimProperty property, float v)
+void Write(GameObject* go, const Ref<SpriteRenderer>& sprite, const Ref<TextRenderer>& text, AnimProperty property, float v)
 {
     Transform* tr = go->transform();
-    // The sprite wins when both are given; with neither, the colour is dropped silently.
+    // The renderers are looked up in here, so that only a colour track pays for it. The sprite
+    // wins when both are given; with neither, the colour is dropped silently.
     auto withColor = [&](auto&& set) {
-        if (sprite)
-            set(sprite->color);
-        else if (text)
-            set(text->color);
+        if (SpriteRenderer* s = sprite.Get())
+            set(s->color);
+        else if (TextRenderer* t = text.Get())
+            set(t->color);
     };
     switch (property) {
     case AnimProperty::PosX: { Vec3 p = tr->localPosition(); p.x = v; tr->SetLocalPosition(p); break; }
@@ -481,13 +482,28 @@
     // Time 5 in a looping 2-second clip samples at 1. A clip that does not loop rewrites its last
     // pose on every step, overriding what other code gives the same properties.
     float t = _current->clip.loop ? std::fmod(_time, length) : std::min(_time, length);
+    // Neighbouring tracks often share an object, so the one found last is kept for as long as the
+    // id stays the same.
+    ObjectId held;
+    GameObject* go = nullptr;
     for (size_t i = 0; i < tracks.size() && i < _bindings.size(); ++i) {
         if (tracks[i].keys.empty())
             continue;
-        GameObject* go = _bindings[i].object.Get();
+        const Binding& b = _bindings[i];
+        if (b.object.Id() != held) {
+            held = b.object.Id();
+            go = b.object.Get();
+        }
         if (!go)
             continue;
-        Write(go, _bindings[i].sprite.Get(), _bindings[i].text.Get(), tracks[i].property, Sample(tracks[i], t));
+        const AnimProperty property = tracks[i].property;
+        Write(go, b.sprite, b.text, property, Sample(tracks[i], t));
+        // Switching an object on or off runs hooks that may destroy it, so the next track looks
+        // it up afresh. The pointer goes too, since an unbound track has the empty id.
+        if (property == AnimProperty::Active) {
+            held = {};
+            go = nullptr;
+        }
     }
 }
 
